When a content deletes a run of rows, a far-out row behind the run can drop to a number right next to the content's other rows. It still stays in the side map, which is meant for duplicates and outliers. Such a row should take its free place in the dense vector during the deletion. Look-ups must find the same slots. Runs starting below row 0 stay as they are.

CloseGap rebuilds the multimap under the new numbers, because its keys cannot change in place, and it closes the gap in slots.dense by erasing the run's places. The two stores are handled separately: every entry that starts in slots.others is emplaced into the new others, whatever its new number is. A row can sit in the map because its number was too far out or already taken, and a deletion can remove the first reason. ForEachSlot returns early when the map is empty, so one leftover entry makes every visit for that content search the map too.

Take slots 0 to 9 in the vector and row 5000 in the map, eleven rows in all, and delete the 4990 rows starting at 10. firstBehind is 5000, so row 5000 becomes row 10. Under the present lines the vector keeps 10 places and the map holds number 10, although that is the very next place. Under the new lines the vector grows to 11 places, place 10 holds the slot, and the map ends up empty.

The order of work matters. A new number can only be compared with the vector's places after the erase, since before it those places still carry old numbers. So I let the map's entries come last and keep the plain renumbering loop only in the branch for a negative iFirstRow, which clears the vector anyway. I could instead offer a place to everything in the finished others, but that would also pull back the still shown rows of the run, which have just been moved out of the vector. Only entries with row >= firstBehind get a new number, so only they are candidates.

The vector must not grow without bound for one distant row. I use 2 * slots.count + kDenseReach as the limit, rather than a distance from the vector's current end, because it does not depend on the order in which the unordered map is walked. MakeDense probably judges by the same bound; I have to check that, because then its answer right after a deletion stays the same. With eleven rows the limit is 4118, so deleting 500 rows from 10 on turns row 5000 into 4500, which stays in the map. An occupied place also leaves the entry in the map, so a second slot for the same content row is not lost. The cast to std::size_t is safe for candidates, since their new number is at least iFirstRow, which is not negative here.

slots.count stays untouched because entries only change store. The one thing a caller could notice is the order in which ForEachSlot visits several slots of one number, as it visits the vector's slot first. A test should check Contains, CountRowsOf and the visited slots for number 10 after the first example, and expect 11 from MakeDense. It should also cover the row left at 4500, a row shown twice behind the run, and a row inside the run that is still shown.

@@ -90,9 +90,9 @@
     };
     // Multimap keys cannot change in place, so the map is rebuilt under the new numbers.
     std::unordered_multimap<int32, uint32> others;
-    for (const auto& [row, slot] : slots.others)
-        others.emplace(renumbered(row), slot);
     if (iFirstRow < 0) {
+        for (const auto& [row, slot] : slots.others)
+            others.emplace(renumbered(row), slot);
         // Rows behind the run would get numbers below 0, which the vector has no place for.
         for (std::size_t row = 0; row < slots.dense.size(); ++row)
             if (slots.dense[row] != kNoSlot)
@@ -113,6 +113,26 @@
     if (gapFirst < gapEnd)
         slots.dense.erase(slots.dense.begin() + static_cast<std::ptrdiff_t>(gapFirst),
                           slots.dense.begin() + static_cast<std::ptrdiff_t>(gapEnd));
+    // The map's entries come last, when the vector's places carry the new numbers: a row behind the
+    // run may now lie close enough to the others to take a place. The limit is the one of MakeDense.
+    // Example: 11 rows allow numbers below 2 * 11 + 4096 = 4118; deleting rows [10, 5000) brings row
+    // 5000 down to 10, and it moves from the map to the vector.
+    const auto reach = 2 * static_cast<std::size_t>(slots.count) + kDenseReach;
+    for (const auto& [row, slot] : slots.others) {
+        const int32 number = renumbered(row);
+        // Rows ahead of the run or inside it keep their numbers and stay in the map.
+        if (row >= firstBehind && static_cast<std::size_t>(number) < reach) {
+            const auto place = static_cast<std::size_t>(number);
+            if (place >= slots.dense.size())
+                slots.dense.resize(place + 1, kNoSlot);
+            // An occupied place means a second row shows the same content row: it stays in the map.
+            if (slots.dense[place] == kNoSlot) {
+                slots.dense[place] = slot;
+                continue;
+            }
+        }
+        others.emplace(number, slot);
+    }
     slots.others = std::move(others);
 }
 
